The evaluate timeout tests stop at the error text. They should also establish that a timed-out script leaves the page's document in place and answering, and that a value arriving after its timeout is not handed to the next evaluate, since callers keep using the view.

The timeout test creates a view on `/plain`, runs scripts such as `1 +`, and compares the error of each `evaluate` with "Evaluation timeout or failed to store result". Nothing then asks the view anything about its state. If a timeout reloaded the page, or if a late result were handed to whichever `evaluate` is waiting at that moment, these checks would still pass. Both matter, because the platform interface has a `restart_if_stuck` operation that loads the address again when a page fails a trivial probe, and a page that is merely slow should not lose its state that way.

To detect a reload, I set `window.mark` to 'kept' before the loop and read it back after each timeout. Checking the address would not be enough, because a restarted view loads the same address again. A window property belongs to one document, so after a reload `window.mark` would be undefined and the envelope would have no 'kept' value. With `1 +`, the present lines check the error and move on, whereas the new lines also require 'kept' from the same view.

The late value gets a test of its own, because it needs a recognisable result and controlled timing. The fixture limit is 5 s, so a promise resolving to 'late' after 6000 ms fails first and settles about 1 s later. The next script resolves to 'own' after 2000 ms, so it should still be waiting when 'late' arrives. I compare the whole envelope: the right answer is success with 'own', and a mix-up would show 'late' instead.

The delays leave a margin of 1 s between the limit and the late value, and 3 s between the second script and its own limit. A slow machine might change the overlap, but a correct host still answers 'own' as long as that script finishes within its limit. The cost is roughly 7 s of extra test time, which I accept because the limit comes from the fixture and the other tests rely on it too.

@@ -53,6 +53,8 @@
 
 TEST_F(EvaluateTest, ScriptsThatNeverReportTimeOut) {
   create("page", "/plain");
+  // Belongs to this document alone, so a view that was loaded again would have lost it.
+  ASSERT_EQ(eval("page", "window.mark = 'kept'")["value"], "kept");
   // The fixture sets the page script limit to 5 s, so the promise that settles after 8000 ms is 3
   // s too late.
   const std::vector<const char*> silent = {
@@ -66,7 +68,20 @@
     EXPECT_EQ(call("evaluate", {{"label", "page"}, {"script", script}}).error(),
               "Evaluation timeout or failed to store result")
         << script;
+    // The timeout ends the wait and not the page: the same document still answers.
+    EXPECT_EQ(eval("page", "window.mark")["value"], "kept") << script;
   }
+}
+
+TEST_F(EvaluateTest, AValueThatComesTooLateDoesNotAnswerTheNextEvaluate) {
+  create("page", "/plain");
+  // The page script limit is 5 s here, so this value arrives about 1 s after its evaluate failed.
+  const char* late = "new Promise((resolve) => setTimeout(() => resolve('late'), 6000))";
+  EXPECT_EQ(call("evaluate", {{"label", "page"}, {"script", late}}).error(),
+            "Evaluation timeout or failed to store result");
+  // Takes long enough to be still waiting when 'late' arrives, and well under the limit.
+  const char* own = "new Promise((resolve) => setTimeout(() => resolve('own'), 2000))";
+  EXPECT_EQ(eval("page", own), json({{"success", true}, {"value", "own"}}));
 }
 
 TEST_F(EvaluateTest, PageThatNavigatesAwayMidEvaluationTimesOut) {
